The module tests for the runtime library check what happens the first time a library is requested, but hardly what happens the next time. A pool that mishandled a released or refused library could still pass. We want tests showing that a released library can be loaded and used again, and that missing or invalid libraries are refused the same way when requested twice. Used without the pool, repeated loads should need one unload, and a library lacking its creation entry point should stay loaded until unloaded and report that failure when called. Existing checks must remain.

The pool tests mostly stop after the first outcome. The missing file is requested once and has to fail with line 135, and each of the two incomplete builds is requested once and has to fail with line 138 or 140. The test before EntryPointsAnswerThroughTheReference ends as soon as IsLoaded(complete) is false. So these lines establish that a first request behaves, but not that the pool is fit for a second request of the same path.

That matters because the pool keys its entries by the path text. An entry that survives a failed load or a last release does no harm until the same path is requested again. The test named LibraryWithoutAnEntryPointIsInvalidAndDoesNotStayInThePool claims that nothing stays, yet its body only compares two exceptions. The comment above it relies on the teardown check, which asks the operating system whether the file is loaded. A stale entry whose module has already been unloaded would pass that check.

Take withoutCreate with such a faulty pool. Under the present lines, the single Get throws CJavaRuntimeException at line 138 with "Invalid Java Runtime libray.", the comparison holds, and the test passes although the entry is still there. Under the new lines the same request is made in a second round. The faulty pool would then find its entry and return a reference, so FailureOf would return an empty Failure, which prints as "nothing thrown" and does not equal the expected one. With a correct pool both rounds give line 138 for withoutCreate and line 140 for withoutGetCreated. The pool's contract says that a failure leaves it unchanged, so that is the result to expect.

The missing file deserves the same treatment, because it fails at an earlier point, where no module exists at all. The teardown check can say nothing about a stale entry there. I run the existing expectation twice for "runtime_nowhere" and leave its class, line and message as they are. A small loop around the existing expectations is enough in both tests. Separate tests for the second request would repeat the same setup, and the order of the two requests is exactly what matters.

For a successful load, the counterpart is a request after the last use has ended. The new test gets complete, drops the reference, checks that the file is gone, and gets it again. Checking only IsLoaded afterwards would be too weak, since a loaded file does not prove that the new reference reaches usable entry points. So the test also calls both of them and expects -3 from CreateJavaVm, 0 from GetCreatedJavaVms and a count of 42. These are the values that EntryPointsAnswerThroughTheReference already expects from this build.

Those calls are now needed in three tests, once on an implementation object instead of a pooled reference. CJavaRuntimeLibraryRef and CWinJavaRuntimeLibraryImpl share no base class that declares these operations, but both have them with the same signatures. A small function template called ExpectAnswers therefore serves both. The existing test passes the dereferenced reference to it, so its three expectations are still made with the same values.

Working on CWinJavaRuntimeLibraryImpl directly shows something that the pool hides, because the pool loads once for each path and counts uses itself. Load is documented to do nothing when the library is already loaded. If the second of two calls reached the operating system, the system would count two uses, and one Unload would leave the file loaded. The new test constructs the object, confirms that construction alone loads nothing, loads twice and expects a single Unload to be enough. It then loads the same object once more and calls both entry points, which also covers an Unload that fails to reset the object's state.

The end of HalfLoadedLibraryStaysLoadedUntilItIsUnloaded covers the build without the second entry point, where GetCreatedJavaVms fails at line 178. The matching case for withoutCreate is worth having, because CreateJavaVm has its own check and its own message. That message is "Invalid Java Runtime library.", with the last word spelled correctly, unlike the text that Load throws. A test that compares the whole text keeps the two from being confused.

I have no published line number for that failure in CreateJavaVm, and I don't want to invent one. AnyLine exists for this purpose: it accepts any line except 0, while the class, source file and message are still compared exactly. I also make no claim about GetCreatedJavaVms on this build. Load probably stops before looking that entry point up, but the result depends on the order of the lookups, which the contract does not promise.

Each direct test has to call Unload itself and check the result before the object goes out of scope. That way the outcome rests on Unload and not on whatever the destructor does, and the teardown check finds nothing loaded. No other file needs to change, since the three existing fixture builds cover these cases.

@@ -37,6 +37,15 @@
 // Each call goes through the one pool instance, which keys its entries by the path text.
 Reference Get(const WideText& path) { return CJavaRuntimeLibraryPool::GetInstance()->Get(path.c_str()); }
 
+// Expects the answers of the complete build, from a pooled reference or from the implementation.
+template <typename Library>
+void ExpectAnswers(Library& library) {
+  EXPECT_EQ(library.CreateJavaVm(nullptr, nullptr, nullptr), -3);
+  jsize count = 0;
+  EXPECT_EQ(library.GetCreatedJavaVms(nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 42);
+}
+
 class WinJavaRuntimeLibraryImplModuleTest : public ::testing::Test {
  protected:
   const WideText complete = Fixture("runtime_complete");
@@ -67,12 +76,18 @@
   EXPECT_FALSE(IsLoaded(complete));
 }
 
+TEST_F(WinJavaRuntimeLibraryImplModuleTest, LibraryIsLoadedAgainAfterItsLastUse) {
+  Reference use = Get(complete);
+  use = nullptr;
+  EXPECT_FALSE(IsLoaded(complete));
+  use = Get(complete);
+  EXPECT_TRUE(IsLoaded(complete));
+  ExpectAnswers(*use);
+}
+
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, EntryPointsAnswerThroughTheReference) {
   const Reference use = Get(complete);
-  EXPECT_EQ(use->CreateJavaVm(nullptr, nullptr, nullptr), -3);
-  jsize count = 0;
-  EXPECT_EQ(use->GetCreatedJavaVms(nullptr, 0, &count), 0);
-  EXPECT_EQ(count, 42);
+  ExpectAnswers(*use);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, TwoSpellingsOfOneFileAreTwoUses) {
@@ -88,8 +103,11 @@
 }
 
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, MissingFileIsNotFound) {
-  EXPECT_EQ(FailureOf([] { Get(Fixture("runtime_nowhere")); }),
-            Throws<CJavaRuntimeException>(Tag, 135, "Java Runtime library not found."));
+  // The pool keeps no entry for the path, so the second request fails like the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FailureOf([] { Get(Fixture("runtime_nowhere")); }),
+              Throws<CJavaRuntimeException>(Tag, 135, "Java Runtime library not found."));
+  }
 }
 
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, FileThatIsNoLibraryIsNotFound) {
@@ -101,10 +119,13 @@
 // The fixture's teardown check proves that a library refused for a missing entry point is not left
 // loaded.
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, LibraryWithoutAnEntryPointIsInvalidAndDoesNotStayInThePool) {
-  EXPECT_EQ(FailureOf([&] { Get(withoutCreate); }),
-            Throws<CJavaRuntimeException>(Tag, 138, "Invalid Java Runtime libray."));
-  EXPECT_EQ(FailureOf([&] { Get(withoutGetCreated); }),
-            Throws<CJavaRuntimeException>(Tag, 140, "Invalid Java Runtime libray."));
+  // An entry left in the pool would answer the second request without a failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FailureOf([&] { Get(withoutCreate); }),
+              Throws<CJavaRuntimeException>(Tag, 138, "Invalid Java Runtime libray."));
+    EXPECT_EQ(FailureOf([&] { Get(withoutGetCreated); }),
+              Throws<CJavaRuntimeException>(Tag, 140, "Invalid Java Runtime libray."));
+  }
 }
 
 TEST_F(WinJavaRuntimeLibraryImplModuleTest, HalfLoadedLibraryStaysLoadedUntilItIsUnloaded) {
@@ -123,5 +144,31 @@
   EXPECT_FALSE(IsLoaded(withoutGetCreated));
 }
 
+TEST_F(WinJavaRuntimeLibraryImplModuleTest, LibraryWithoutCreationStaysLoadedUntilItIsUnloaded) {
+  CWinJavaRuntimeLibraryImpl library(withoutCreate.c_str());
+  EXPECT_EQ(FailureOf([&] { library.Load(); }),
+            Throws<CJavaRuntimeException>(Tag, 138, "Invalid Java Runtime libray."));
+  EXPECT_TRUE(IsLoaded(withoutCreate));
+  EXPECT_EQ(FailureOf([&] { library.CreateJavaVm(nullptr, nullptr, nullptr); }),
+            Throws<CJavaRuntimeException>(Tag, AnyLine, "Invalid Java Runtime library."));
+  library.Unload();
+  EXPECT_FALSE(IsLoaded(withoutCreate));
+}
+
+TEST_F(WinJavaRuntimeLibraryImplModuleTest, RepeatedLoadNeedsOneUnload) {
+  CWinJavaRuntimeLibraryImpl library(complete.c_str());
+  EXPECT_FALSE(IsLoaded(complete));
+  library.Load();
+  library.Load();
+  EXPECT_TRUE(IsLoaded(complete));
+  library.Unload();
+  EXPECT_FALSE(IsLoaded(complete));
+  // The same object can be loaded again.
+  library.Load();
+  ExpectAnswers(library);
+  library.Unload();
+  EXPECT_FALSE(IsLoaded(complete));
+}
+
 }  // namespace
 }  // namespace tests
